Replacing tags and removing tags across the story tree follow the same procedure, yet `replaceTags` and `removeTags` each spell it out in full, and they decide differently when an asset counts as changed. Both also build a new tag list for every asset below the root, including assets that hold none of the given tags, and then throw that list away. Please give the two operations one common implementation that builds a list only for assets that really change. The returned assets, their order and their tag lists must stay as they are, including the different treatment of stored elements that are not tags.

`replaceTags` and `removeTags` have the same shape. Each collects the ids of the given tag nodes, returns early when there are none, walks `descendantsOf(root)`, takes the engine asset of each node, goes through its stored tags and appends a rewritten asset when something is different. Only the middle differs. `replaceTags` puts the newer tags in the place of a matching one, while `removeTags` puts nothing there. A rule about the walk therefore has to be kept right in two places.

The two loops also decide differently whether an asset has changed. `replaceTags` sets the flag `replaced` when it meets a matching id. `removeTags` has no flag and compares `kept.size()` with the count of the old array. Both tests are correct for their own function, but they treat stored elements that are not tags differently, and that difference is easy to miss when the two bodies are read separately.

Both loops do work that is often wasted. `replaceTags` fills `renewed` for every asset with tags and looks at `replaced` only afterwards. `removeTags` fills `kept` in the same way and then compares sizes. When a tag is used by a few assets out of many, most of these vectors are built, with a retained reference for each tag, and then dropped. Several parts of the program call `replaceTags` on the root node, so the walk probably covers the whole tree whenever a tag is edited.

The key observation is that removal is replacement with an empty list. A hash from tag id to the tags that take its place describes both operations. For `replaceTags` the value is the list of newer tags with that id, which is the hash it builds today. For `removeTags` every value is an empty list. An id that is not a key means that the stored tag stays. With that one structure, which I call `TagSubstitutes`, a single function can do the walk.

I split the work on one asset into a question and a construction. `isAffected` scans the stored array and returns at the first element that makes the asset count as changed. `substituted` builds the new list, and it runs only after `isAffected` has said yes. For an affected asset this costs a second look at the elements up to the first match, including their id conversions. I accept that, because an unaffected asset, probably the common case, no longer builds any vector.

The alternative is a single pass that remembers the first changed position and copies the elements before it only when a match turns up. It avoids the repeated look, but it mixes the decision with the construction and needs index handling that is harder to check. Another option is to pass a callback for each tag from both functions. That would unify the walk, but each function would still have to decide for itself what counts as changed, which is the part I most want in one place.

Elements that are not tags need care. Today `replaceTags` leaves them out of `renewed` but does not set `replaced` for them, so such an element alone does not bring an asset into the result. In `removeTags` the same element is missing from `kept`, which makes the list shorter, so the asset is returned even if none of the given ids matches. The tests of the program already expect one changed asset in that situation. I keep both behaviours and name the choice with an enum, `StrayElements`, that each caller passes explicitly.

The early return for an empty set of ids matters for the same reason. Without it, `removeTags` with no tags would return every asset that carries a stray element, because the stray alone is enough there. The check therefore moves into the shared `substituteTags`, before the walk begins, with a comment that says why it is needed. For `replaceTags` the check only saves the walk, since a hash without keys can match nothing and strays are ignored.

Take an asset whose stored list is a, x, b, and replace with two new tags x1 and x2 that both carry the id of x. The present loop pushes a, then x1 and x2, then b, sets `replaced` and returns the asset with a, x1, x2, b. In the new code `isAffected` stops at x with true, and `substituted` yields a, x1, x2, b. If the same asset holds only a and b, the present loop builds a two-element vector and discards it, whereas the new code scans two elements and moves on.

Now remove x from a, x, b. Today `kept` ends up as a, b, its size 2 differs from the old count 3, and the asset is returned. With the new code the hash maps the id of x to an empty list, `isAffected` answers true at x, and `substituted` gives a, b. For a list that holds a and one stray element, removing an unrelated tag y gives `kept` size 1 against 2 today, so the asset comes back with only a. The new code reports the stray as a change and builds the same list.

Null cases stay harmless. A node without an asset makes `taggedEngineAsset` return null, and both loops skip it explicitly at present. In the shared walk I hand that null to `tagsOf`, whose result is then null as well, and `isAffected` answers false for a null array. `withTags`, which must not be given a null asset, is thus reached only when there is an asset with a stored array. An asset that loses its last tag is still written with an empty list, because `substituted` then returns an empty vector.

The test `node ? node->base() : nullptr` is written out in the replacement, the removal and the loop of `applyTags` that adds tags. I move it into a small helper, `engineTags`, which returns the engine tags in the order of the nodes and leaves out those that have none. `applyTags` keeps its own logic: it still adds a tag to both `base` and `match`, so a second copy within the given tags still counts as present. It does not go through the shared walk, since it also compares names and adds tags rather than substituting them.

Both public functions keep their signatures, so the callers compile as before, and the assets come back in the order of the walk. An asset shown by two nodes is still returned once for each node, as now. Merging those entries would change what callers receive, and that is a separate decision. With the id set gone from `removeTags`, the include of `QSet` gives way to `QHash`, which the shared type needs.

A test should pin down the places where the two operations differ. One asset should hold a tag and a stray element: replacing an unrelated id must return nothing, removing an unrelated id must return that asset without the stray, and removing with no tags must return nothing. Another case should replace x in a, x, b with two tags of the same id and check the full order. A last one should remove the only tag of an asset and expect an empty list under the key. These hold for the present code too, so they can be written first.

@@ -10,7 +10,7 @@
 #include "vqbase/vq_array.h"
 #include "vqbase/vq_dict_builder.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -45,6 +45,15 @@
 }
 
 QString idOf(const vq_sptr<zi_tag> &tag) { return VQQString(tag->_tag_id()); }
+
+// The engine tags of the nodes, in the order of the nodes. Null nodes and nodes without an engine
+// tag are left out.
+std::vector<vq_sptr<zi_tag>> engineTags(const QList<VQTagNodePtr> &nodes) {
+  std::vector<vq_sptr<zi_tag>> tags;
+  for (const VQTagNodePtr &node : nodes)
+    if (const vq_sptr<zi_tag> tag = node ? node->base() : nullptr) tags.push_back(tag);
+  return tags;
+}
 
 // Either a shared id or a shared name counts, so a tag with a new id but a name already in the
 // list is not added again.
@@ -62,6 +71,52 @@
 }
 
 QList<VQStoryNodePtr> descendantsOf(const VQStoryNodePtr &root) { return root ? root->descendants() : QList<VQStoryNodePtr>(); }
+
+// What takes the place of a stored tag, by tag id: the listed tags in their order, or nothing when
+// the list is empty. A stored tag whose id is not a key stays.
+using TagSubstitutes = QHash<QString, QList<vq_sptr<zi_tag>>>;
+
+// Whether stored elements that are not tags make an asset count as changed by themselves. A list
+// that is rewritten loses them either way.
+enum class StrayElements { Ignore, CountAsChange };
+
+// Stops at the first element that matters and builds no list, since most assets are not affected.
+bool isAffected(const vq_sptr<zi_array> &stored, const TagSubstitutes &substitutes, StrayElements strays) {
+  for (uint64_t i = 0; stored && i < stored->_count(); ++i) {
+    const auto tag = vq_query<zi_tag>(stored->_element(i));
+    if (tag ? substitutes.contains(idOf(tag)) : strays == StrayElements::CountAsChange) return true;
+  }
+  return false;
+}
+
+std::vector<vq_sptr<zi_object>> substituted(const vq_sptr<zi_array> &stored, const TagSubstitutes &substitutes) {
+  std::vector<vq_sptr<zi_object>> list;
+  for (const auto &element : elements(stored)) {
+    const auto tag = vq_query<zi_tag>(element);
+    if (!tag) continue;
+    const auto found = substitutes.constFind(idOf(tag));
+    if (found == substitutes.constEnd()) {
+      list.push_back(element);
+      continue;
+    }
+    for (const auto &t : *found) list.push_back(t);
+  }
+  return list;
+}
+
+// The changed assets below the root, in the order of the nodes that show them.
+QList<std::shared_ptr<VQAsset>> substituteTags(const TagSubstitutes &substitutes, const VQStoryNodePtr &root,
+                                               StrayElements strays) {
+  QList<std::shared_ptr<VQAsset>> changed;
+  // Without ids nothing is edited, not even an asset whose stray elements would count.
+  if (substitutes.isEmpty()) return changed;
+  for (const VQStoryNodePtr &node : descendantsOf(root)) {
+    const vq_sptr<zi_asset> asset = taggedEngineAsset(node);
+    const vq_sptr<zi_array> stored = tagsOf(asset);
+    if (isAffected(stored, substitutes, strays)) changed.append(withTags(asset, substituted(stored, substitutes)));
+  }
+  return changed;
+}
 } // namespace
 
 // `base` is the list that will be written and `match` is what counts as already there. With A
@@ -79,9 +134,8 @@
   // not written to the list. This holds with `clearOldTags` too.
   for (const QVariant &automatic : asset->metadata().value(QStringLiteral("auto-tags")).toList())
     if (auto node = automatic.value<VQTagNodePtr>(); node && node->base()) match.push_back(node->base());
-  for (const VQTagNodePtr &node : tags) {
-    const vq_sptr<zi_tag> tag = node ? node->base() : nullptr;
-    if (!tag || isPresent(tag, match)) continue;
+  for (const vq_sptr<zi_tag> &tag : engineTags(tags)) {
+    if (isPresent(tag, match)) continue;
     // Adding to both lists makes a second copy of the tag within `tags` count as present.
     base.push_back(tag);
     match.push_back(tag);
@@ -102,54 +156,19 @@
 // share the id of x, the list a, x, b becomes a, x1, x2, b. Assets that use none of the ids are
 // left out of the result.
 QList<std::shared_ptr<VQAsset>> VQLibrary::replaceTags(const QList<VQTagNodePtr> &tags, const VQStoryNodePtr &root) {
-  QList<std::shared_ptr<VQAsset>> changed;
-  QHash<QString, QList<vq_sptr<zi_tag>>> newer;
-  for (const VQTagNodePtr &node : tags)
-    if (const vq_sptr<zi_tag> tag = node ? node->base() : nullptr) newer[idOf(tag)].append(tag);
-  if (newer.isEmpty()) return changed;
-  for (const VQStoryNodePtr &node : descendantsOf(root)) {
-    const vq_sptr<zi_asset> asset = taggedEngineAsset(node);
-    if (!asset) continue;
-    std::vector<vq_sptr<zi_object>> renewed;
-    bool replaced = false;
-    for (const auto &element : elements(tagsOf(asset))) {
-      const auto tag = vq_query<zi_tag>(element);
-      // Elements that are not tags fall out of the renewed list, but this alone does not make the
-      // asset count as changed.
-      if (!tag) continue;
-      const auto found = newer.constFind(idOf(tag));
-      if (found == newer.constEnd()) {
-        renewed.push_back(element);
-        continue;
-      }
-      for (const auto &t : *found) renewed.push_back(t);
-      replaced = true;
-    }
-    if (replaced) changed.append(withTags(asset, renewed));
-  }
-  return changed;
+  TagSubstitutes newer;
+  for (const vq_sptr<zi_tag> &tag : engineTags(tags)) newer[idOf(tag)].append(tag);
+  return substituteTags(newer, root, StrayElements::Ignore);
 }
 
 // Matches by id only, unlike applyTags, which also compares names. An asset that loses its last
 // tag is returned with an empty list.
 QList<std::shared_ptr<VQAsset>> VQLibrary::removeTags(const QList<VQTagNodePtr> &tags, const VQStoryNodePtr &root) {
-  QList<std::shared_ptr<VQAsset>> changed;
-  QSet<QString> removed;
-  for (const VQTagNodePtr &node : tags)
-    if (const vq_sptr<zi_tag> tag = node ? node->base() : nullptr) removed.insert(idOf(tag));
-  if (removed.isEmpty()) return changed;
-  for (const VQStoryNodePtr &node : descendantsOf(root)) {
-    const vq_sptr<zi_asset> asset = taggedEngineAsset(node);
-    if (!asset) continue;
-    const vq_sptr<zi_array> old = tagsOf(asset);
-    std::vector<vq_sptr<zi_object>> kept;
-    for (const auto &element : elements(old))
-      if (auto tag = vq_query<zi_tag>(element); tag && !removed.contains(idOf(tag))) kept.push_back(element);
-    // A shorter list is the sign of a change: removing x from a, x, b leaves 2 of 3. An asset
-    // without a tag array compares 0 with 0 and is skipped.
-    if (kept.size() != (old ? old->_count() : 0)) changed.append(withTags(asset, kept));
-  }
-  return changed;
+  // Removing is replacing with nothing. Unlike in replaceTags, an asset that merely holds elements
+  // which are not tags is returned too, without them.
+  TagSubstitutes removed;
+  for (const vq_sptr<zi_tag> &tag : engineTags(tags)) removed.insert(idOf(tag), QList<vq_sptr<zi_tag>>());
+  return substituteTags(removed, root, StrayElements::CountAsChange);
 }
 
 // Detaches the tags whether or not nodes still use them; unLinkTags is the variant that checks
